A find among the replaced versions is slow to stop once its cancel flag is set. The scan can pass over any number of versions that are not files or lie outside the scope without noticing the flag, a sort always runs to its end, and a find whose flag is set before it starts still has the stack merged first. An abandoned find should give up promptly in the scan and in the sort, and should leave the stack unmerged if it was cancelled beforehand. Finds that run to completion must return the same numbers in the same order.

findShadowed takes an optional cancel flag and returns nullopt once that flag is set. The result is correct today, because a last look at the flag stands just before the numbers are returned. What is wrong is how long the function can work before it looks. A find that nobody wants any more keeps its thread busy, and the find worker in the UI, which passes its own m_cancel, probably cannot start the next query until this one returns.

The scan is the clearest fault. Its look at the flag is the last statement of the loop body and is reached only when (n & 0xFFF) == 0xFFF, so at 4095, 8191 and so on. Above it, the body executes continue for an entry that is not a file and for a folder that does not start with scopeFolder. If version 4095 is skipped for either reason, the look that was due there does not happen, and the next chance is 4096 versions later. With a narrow scope most versions are skipped, so most looks are lost.

Take 10,000 versions that all lie outside the scope, with the flag set while n is 100. Under the present lines neither 4095 nor 8191 reaches the test, so the loop runs through 9,999 and the flag is noticed only at the end of the function. If the test stands first in the body and asks whether n % CancelStride is 0, with a stride of 4096, the looks fall at 0, 4096 and 8192 whatever those entries are. The same find then stops at 4096.

Moving the test to the top is better than repeating it before each continue, because a later condition that skips versions cannot bypass it. The look at n equal to 0 is useful as well: stack.shadowed() merges whatever still waits, which can take a while, so the flag may have been set in the meantime. That merge takes no flag and I cannot interrupt it from here. What I can do is look at the flag before calling it, so that a find cancelled beforehand does not begin the merge at all.

That last point is a side effect a caller could observe: today an already cancelled find leaves the stack fully merged, and afterwards it leaves the stack as it was. I consider this safe, since the tree and the shadowed versions merge on demand whenever somebody asks for them. The returned value in this case is nullopt both before and after.

The sort is the other long stretch. sortBy hands all the numbers to std::stable_sort, and the comment near the end of the function admits that sorting is not interrupted. A comparator cannot simply start answering false once the flag is set, because it would then no longer be a consistent ordering, which the algorithm requires. Throwing from the comparator would work, but it would use an exception for an ordinary outcome that this function already expresses with nullopt, and it would put an atomic load into every comparison.

I prefer to divide the work. sortStably sorts runs of CancelStride numbers with std::stable_sort and looks at the flag before each run. It then merges neighbouring runs, doubling their length each round. Calling std::inplace_merge for each pair would be shorter, but the last merge covers the whole vector and would again be one long uninterrupted step. A small merge loop writing into a second vector can look at the flag every 4096 numbers placed, so the time between two looks does not grow with the number of hits.

The order must come out exactly as before, ties included, because the descending order is the exact reverse of the ascending one. Each run is sorted stably, and the merge takes a number from the second run only if it compares strictly less than the first run's next number, or if the first run is used up. Equal numbers therefore keep their earlier positions. A stable sort has only one possible result for a given input and comparison, so a completed find cannot differ from what std::stable_sort gives.

For 10,000 hits the runs are 4096, 4096 and 1808 numbers long. The first round merges the first two into 8192 and copies the third, which has no partner. The second round merges 8192 with 1808, and a run length of 16384 ends the loop. With 4096 hits or fewer there is a single std::stable_sort call, and the second vector is never allocated. For larger results the second vector costs four bytes per hit, which is modest, and std::stable_sort normally takes a buffer of its own anyway.

A sort that was given up leaves the numbers partly ordered, so that fact has to be stored instead of being derived from the flag again. If the owner of the flag clears it for a new request, a second look could read false and the half-sorted vector would pass as a result. The variable sorted records the outcome, and the function returns nullopt on it before reversing. The final look stays, because Key::Archive does no sorting and the flag may also be set after the sort's last look.

Tests should compare sorted results on both sides of the stride, for instance with 4096, 4097 and 10,000 hits that contain many ties, ascending and descending, against a plain std::stable_sort of the same numbers. A find given a flag that is already set should return nullopt and leave the stack's waiting folders unmerged, which shadowedSince can probably show. Stopping midway depends on timing, so I would not assert a duration. An empty list and a call without a flag should behave as they do now.

@@ -3,7 +3,8 @@
  * carries its folder as text, so the scope node is first turned into path text and compared as a
  * prefix. The results are indices into stack.shadowed() and mean something only while that list
  * stays unchanged. An abandoned find returns nullopt, which differs from the empty vector of a
- * find without matches.
+ * find without matches. The cancel flag is looked at before the stack is merged and then at least
+ * once per CancelStride versions read or numbers sorted; the merging itself is not interrupted.
  */
 #include "find/shadowedfind.h"
 
@@ -35,6 +36,46 @@
     return folder;
 }
 
+// How many versions are read, or numbers sorted, between two looks at the cancel flag.
+constexpr std::uint32_t CancelStride = 4096;
+
+// Orders the numbers exactly as std::stable_sort does, but in pieces, asking `cancelled` before
+// each. Returns false when cancelled; the numbers are then only partly in order.
+template <typename Less, typename Cancelled>
+bool sortStably(std::vector<std::uint32_t> &numbers, const Less &less, const Cancelled &cancelled)
+{
+    const std::size_t count = numbers.size();
+    auto at = [&](std::size_t i) { return numbers.begin() + static_cast<std::ptrdiff_t>(i); };
+    for (std::size_t from = 0; from < count; from += CancelStride) {
+        if (cancelled())
+            return false;
+        std::stable_sort(at(from), at(std::min<std::size_t>(from + CancelStride, count)), less);
+    }
+
+    // Neighbouring runs are merged until one is left. The last merge goes over all the numbers, so
+    // the flag is looked at within a merge too and not only between two.
+    std::vector<std::uint32_t> merged;
+    for (std::size_t run = CancelStride; run < count; run *= 2) {
+        merged.resize(count);
+        for (std::size_t from = 0; from < count; from += 2 * run) {
+            const std::size_t middle = std::min(from + run, count);
+            const std::size_t end = std::min(from + 2 * run, count);
+            std::size_t first = from;
+            std::size_t second = middle;
+            for (std::size_t out = from; out < end; ++out) {
+                if (out % CancelStride == 0 && cancelled())
+                    return false;
+                // Of two that tie, the one from the first run goes first: that keeps it stable.
+                const bool takeSecond =
+                    second < end && (first == middle || less(numbers[second], numbers[first]));
+                merged[out] = numbers[takeSecond ? second++ : first++];
+            }
+        }
+        numbers.swap(merged);
+    }
+    return true;
+}
+
 bool startsWithFolded(std::string_view text, std::string_view prefix)
 {
     // The size test must come first, as std::equal reads prefix.size() bytes of text. The '/'
@@ -52,10 +93,18 @@
                                                        const std::atomic<bool> *cancel)
 {
     auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    // Asking for the versions merges what waits of the stack, which a find already abandoned
+    // need not begin.
+    if (cancelled())
+        return std::nullopt;
     const std::vector<ShadowedEntry> &versions = stack.shadowed();
     const std::string scopeFolder = folderOf(scope);
     std::vector<std::uint32_t> numbers;
     for (std::uint32_t n = 0; n < versions.size(); ++n) {
+        // This stands before anything that skips a version, so a long run of skipped ones is
+        // interrupted as well.
+        if (n % CancelStride == 0 && cancelled())
+            return std::nullopt;
         const ShadowedEntry &version = versions[n];
         if (!version.entry.isFile())
             continue;
@@ -68,14 +117,14 @@
         pattern.feed(state, folder);
         if (pattern.acceptsFile(state, version.entry.name.view(), tagOf(version.entry)))
             numbers.push_back(n);
-        if ((n & 0xFFF) == 0xFFF && cancelled())
-            return std::nullopt;
     }
 
     auto entry = [&](std::uint32_t n) -> const EntryRecord & { return versions[n].entry; };
     auto folder = [&](std::uint32_t n) { return PathBytes{stack.shadowedFolder(versions[n])}; };
-    // Ties stay in the stack's order, so descending is the exact reverse.
-    auto sortBy = [&](auto less) { std::stable_sort(numbers.begin(), numbers.end(), less); };
+    // Ties stay in the stack's order, so descending is the exact reverse. Whether the sort was
+    // given up is kept, as the flag may have been cleared again by the time it is next read.
+    bool sorted = true;
+    auto sortBy = [&](auto less) { sorted = sortStably(numbers, less, cancelled); };
     using Key = FileIndex::SortKey;
     switch (order.key) {
     case Key::Archive: break;
@@ -100,9 +149,12 @@
         });
         break;
     }
+    if (!sorted)
+        return std::nullopt;
     if (order.descending)
         std::reverse(numbers.begin(), numbers.end());
-    // Sorting is not interrupted, so a flag set meanwhile is noticed here.
+    // The stack's own order needs no sort, and a sort may end after its last look at the flag, so
+    // a flag set meanwhile is noticed here.
     if (cancelled())
         return std::nullopt;
     return numbers;
